The Image page tests always press OK in the file dialog that "New" opens, so nothing checks what happens when the user presses Cancel. Please cover that. A cancelled choice must show no message and keep the loaded picture with its name, place and aspect, and the calendar must stay unmodified. This must hold whether the name left in the dialog is a good picture, an unreadable file or a missing one. After each way of removing the picture, cancelling must leave the page empty. Each click on "New" should also open the file dialog exactly once.

Today `ChooseFile` is the tests' way to press "New" and answer the file dialog. Its handler copies the path into the dialog's buffer and then always returns 1, which the program takes as OK. The helper has no parameter for any other answer, so a test written with it can only accept a file. The Cancel button, which a user may press at any time, has no way into these tests.

The gap matters because Cancel is where a picture could be lost without any message. If the program ever ignored the dialog's result and simply read the name in the buffer, every test that goes through this helper would still pass, because the result is always 1. A user who opens the dialog, clicks on a file and then changes their mind would find the calendar's picture replaced.

I give `ChooseFile` a second parameter, `bOk`, which defaults to true, and the handler returns 1 or 0 from it. Existing calls pass only a path, so they keep getting the answer they get now. A separate cancelling helper would have to repeat the handler, the counting of messages and the clean-up for the sake of one different return value, so the parameter is the smaller change.

The value has to be 0 and not `IDCANCEL`. The program's dialog functions treat a common dialog's answer as nonzero for OK, and `IDCANCEL` is 2, so returning it would accept the file while the test claimed to have cancelled. A bool at the call and a plain 1 or 0 in the handler avoid that mistake.

The handler still copies the path into the buffer when the answer is Cancel. This is deliberately stricter than leaving the buffer alone. With `two-tone.png` in the buffer and 0 returned, a program that looks only at the buffer loads the picture and fails the test. With an untouched buffer, the same program would find only its own initial text there and might fail to load anything, which would hide part of the fault behind an error message.

A test that expects nothing to happen can also pass because the click never reached the button. I therefore count the handler's calls in `nAsked` and expect exactly 1 after the click. The check sits in the helper, so it also covers the choices that are accepted. The handler now captures this local counter by reference as well as the path, so the comment on why it is uninstalled before returning has to speak of locals in general.

The new test first loads `wide.bmp`, whose aspect is 2.0, and moves it to a rectangle of 100 by 30 pixels at (50, 60). The move matters because a newly loaded picture gets a placement of its own, and a picture still standing at its starting place might not reveal that it had been placed again. I read the rectangle back through `PictureRect` before cancelling and compare with that value, because converting to page fractions and back can lose a pixel. `SetPictureRect` reports false while no page has been drawn, so I assert its result.

Three names are then cancelled in turn: `two-tone.png`, which is a good picture, `text.bmp`, which holds only "Dear diary", and `gone.bmp`, which is never written. For `two-tone.png`, a wrongly accepted choice would change the DIB's serial, the file name and the aspect, which would go from 2.0 to 4 to 3. For the other two it would show a message, which the check for an empty list catches. The modified flag is cleared before each choice, so it must still be false afterwards. I leave out whether the picture is still being positioned, because whether "New" ends positioning before the dialog opens is something I would have to check first.

At the end the same test accepts `two-tone.png` with the default answer and expects the new name and a different serial. `GetSerial` gives a new number to every picture attached, so the comparison is sound. This shows that a cancelled choice does not block the next one, and that the file the test had cancelled really is loadable, so its earlier absence was due to the answer.

Cancelling on an empty page needs its own check, and the removal loop already produces that state three times and confirms it with `kNoImage` and a disabled `IDC_IMAGE_DELETE`. At the end of each round I cancel a choice of `wide.bmp`, a readable picture which is still in the test's folder, and expect no message, no picture, the same text and a disabled button. I do not check the modified flag there, because a removal by the user is itself a change to the calendar. These checks concern behaviour the program should already have, so I expect them to pass without any change outside the tests.

@@ -1,4 +1,4 @@
-// The Image page: loading, placing and removing the picture, and bad files.
+// The Image page: loading, placing and removing the picture, bad files and cancelled choices.
 #include "PanelFixture.h"
 
 #include <cstring>
@@ -118,12 +118,14 @@
         CPanelFixture::TearDown();
     }
     CImagePage& Image() { return Frame().m_wndImagePage; }
-    // "New" answered with pszPath; the messages shown are returned.
-    std::vector<CString> ChooseFile(const char* pszPath) {
+    // "New" answered with pszPath and OK, or Cancel without bOk; the messages shown are returned.
+    std::vector<CString> ChooseFile(const char* pszPath, bool bOk = true) {
         const CString strPath = pszPath;
+        int nAsked = 0;
         // The file dialog handler records the filter, default extension and initial name, then
         // copies the path into the dialog's buffer, cut to nMaxFile, and returns 1 as if OK was
-        // pressed.
+        // pressed. For Cancel it returns 0 with the path in the buffer all the same, so that a
+        // program looking only at the buffer is found out.
         m_answers.OnDialog([&](CModalRequest& request) {
             auto* pOfn = static_cast<OPENFILENAMEA*>(request.pStruct);
             // The filter holds zero-separated strings, so a fixed 100 bytes are copied rather than
@@ -132,12 +134,14 @@
             m_strDefExt = pOfn->lpstrDefExt;
             m_strInitial = pOfn->lpstrFile;
             lstrcpynA(pOfn->lpstrFile, strPath, pOfn->nMaxFile);
-            return 1;
+            ++nAsked;
+            return bOk ? 1 : 0;
         });
         const size_t nBefore = m_answers.Messages().size();
         Click(Image(), IDC_IMAGE_NEW);
-        // The handler is removed before returning, as it captures strPath by reference.
+        // The handler is removed before returning, as it captures locals by reference.
         m_answers.OnDialog(nullptr);
+        EXPECT_EQ(1, nAsked) << "file dialogs opened for " << strPath.c_str();
         const std::vector<CString> all = m_answers.Messages();
         // Only the messages added during this click are returned.
         return std::vector<CString>(all.begin() + nBefore, all.end());
@@ -291,6 +295,35 @@
     EXPECT_EQ(nSerial, Doc().m_dib.GetSerial());
 }
 
+// Cancel in the file dialog changes nothing, whatever file name stands in it.
+TEST_F(ImagePage, ACancelledChoiceKeepsThePicture) {
+    LoadWideBmp();
+    // Moved and reshaped, so that placing a picture anew would show.
+    ASSERT_TRUE(View().SetPictureRect(CRect(50, 60, 150, 90)));
+    const CRect rcPicture = View().PictureRect();
+    const unsigned nSerial = Doc().m_dib.GetSerial();
+    ASSERT_TRUE(WriteBytes(m_dir.File("text.bmp"), "Dear diary"));
+    // A good picture, an unreadable file and one that does not exist.
+    const CString paths[] = {Picture("two-tone.png"), m_dir.File("text.bmp"),
+                             m_dir.File("gone.bmp")};
+    for (const CString& strPath : paths) {
+        Doc().SetModifiedFlag(false);
+        EXPECT_TRUE(ChooseFile(strPath, false).empty()) << strPath.c_str();
+        EXPECT_TRUE(Doc().m_bHasImage) << strPath.c_str();
+        EXPECT_EQ(nSerial, Doc().m_dib.GetSerial()) << strPath.c_str();
+        EXPECT_EQ("wide.bmp", Doc().m_strImageFile) << strPath.c_str();
+        EXPECT_EQ("wide.bmp", Text(Image(), IDC_IMAGE_FILE)) << strPath.c_str();
+        EXPECT_EQ(rcPicture, View().PictureRect()) << strPath.c_str();
+        // The aspect of wide.bmp; two-tone.png has 4 to 3.
+        EXPECT_DOUBLE_EQ(2.0, theApp.m_dImageAspect) << strPath.c_str();
+        EXPECT_FALSE(Doc().IsModified()) << strPath.c_str();
+    }
+    // The next choice, answered with OK, loads as ever.
+    ASSERT_TRUE(ChooseFile(Picture("two-tone.png")).empty());
+    EXPECT_NE(nSerial, Doc().m_dib.GetSerial());
+    EXPECT_EQ("two-tone.png", Doc().m_strImageFile);
+}
+
 TEST_F(ImagePage, PngAndJpegAreStoredAsBitmapsInTheCalendarFile) {
     for (const char* pszName : {"two-tone.png", "two-tone.jpg"}) {
         ASSERT_TRUE(ChooseFile(Picture(pszName)).empty()) << pszName;
@@ -356,6 +389,12 @@
         EXPECT_EQ(kNoImage, Text(Image(), IDC_IMAGE_FILE)) << caller.pszWho;
         EXPECT_FALSE(Enabled(Image(), IDC_IMAGE_DELETE)) << caller.pszWho;
         EXPECT_FALSE(Enabled(Image(), IDC_IMG_FULL_WIDTH)) << caller.pszWho;
+        // The file is still there, but a cancelled choice of it leaves the page empty.
+        EXPECT_TRUE(ChooseFile(m_dir.File("wide.bmp"), false).empty()) << caller.pszWho;
+        EXPECT_FALSE(Doc().m_bHasImage) << caller.pszWho;
+        EXPECT_TRUE(Doc().m_dib.IsEmpty()) << caller.pszWho;
+        EXPECT_EQ(kNoImage, Text(Image(), IDC_IMAGE_FILE)) << caller.pszWho;
+        EXPECT_FALSE(Enabled(Image(), IDC_IMAGE_DELETE)) << caller.pszWho;
     }
 }
 
